The note stage writes the same musical rules out several times. The slide and the two fades stand once for a channel's own note and again for the note of a custom instrument. The arpeggio's note choice appears three times, and the octave rule and the instrument loop wrap appear twice each. Anyone who changes one of these rules has to find every copy, and a missed copy makes instruments play differently from plain notes. Please state each of these rules once, for everything that plays by it. Every pitch, volume and increment must stay exactly as it is today.

The note stage plays notes at two levels. calculate_osc_state works out the channel's own note at the current tick, and apply_meta_instrument does the same for the instrument's note inside it. Both contain a switch over the effect, and effects 1, 4, 5, 6 and 7 have a case in each. The two switches apply the same rules with different variable names: s, tick_in and rest in one, and si, oi and ri in the other.

The slide shows how far the copies have drifted in form. calculate_osc_state takes the starting pitch as a whole number and multiplies by 65536 inside the sum, while apply_meta_instrument shifts the starting pitch by 16 first and shifts the target product afterwards. I have to work through the precedence of `int64_t(in.pitch) * oi << 16` to see that the results agree. They do agree, but nothing in the code says that they must.

The arpeggio is worse, because it has a third copy in generate_sfx_inst_note. All three call arpeggio_ticks and then repeat the index expression with 0x1c and the remainder by 4. arpeggio_ticks also has a misleading parameter: it is called `fast`, but it is true for a speed above 8, and it doubles the ticks per step, which slows the arpeggio down. Once the helper takes the sfx's shape itself, that parameter can go.

The octave rule is the second large duplicate. vorn5_phase_increment and get_dx_for_note both index note_dx by the semitone, compute the octave with the same formula, and then halve or double. They differ in only three ways: the fraction between semitones, the value at which doubling stops, and the limits applied to the result. get_dx_for_note always has a fraction of zero, and for that fraction the interpolated formula reduces to its own `0x10000 * note_dx[k] / 22050`.

I therefore want one function for the effects, play_note. It takes the sfx, its shape, the note, the tick within that sfx and the previous pitch and volume, and it returns a 16.16 pitch and a volume shifted left by 8. Passing the previous values as arguments matters because the channel keeps two sets, prev_pitch and prev_vol for its own notes and prev_inst_pitch and prev_inst_vol for the instrument. The function then needs neither the channel nor any knowledge of the level it serves.

I considered sharing only the arithmetic, with a small interpolation helper and the two switches left in place. That would still leave two lists of effects to keep in step, and such a list is exactly where a new or corrected effect gets forgotten. I also considered having calculate_osc_state and apply_meta_instrument share more than the effects, but they combine their results differently: the instrument adds to the outer pitch and scales the outer volume. That part should stay where it is.

Effect 3 stays out of the shared function. In the instrument it only records o->drop, and the switch in calculate_osc_state has no case for it at all. Neither level changes pitch or volume for it at this point, so play_note returns the plain values for effect 3. apply_meta_instrument keeps its own line that sets o->drop, with the same formula, and a step of 4 still gives 256, 192, 128 and 64.

One ordering detail in apply_meta_instrument must survive. On the last tick of an instrument note, the code stores that note's pitch and volume as the previous ones before the effect is evaluated. A slide on that tick therefore starts and ends at the same value and lands exactly on its target. I have to call play_note after that store and read the previous values at the call. The comment explains the order by pointing at the switch, so it has to name play_note instead.

A worked slide confirms the arithmetic. Take a note of pitch 36 with effect 1 at index 0, a step of 8 and tick 2. The present code starts from pitch 24 and gives (6 * 24 + 2 * 36) / 8, which is 27 in whole semitones, held as 27 << 16. play_note computes 24 << 16 times 6 plus 36 << 16 times 2, divided by 8, and that is also 27 << 16. If the note is not the first and slides from volume 4 to volume 6, the volume at that tick is (1536 * 2 + 1024 * 6) / 8 = 1152 under both forms.

The arpeggio can be checked the same way. Effect 7 at speed 16 has a cycle step of 8 ticks, and tick 40 lies in note 2. The group starts at note 0, and 40 / 8 = 5 leaves remainder 1 after division by 4, so the pitch comes from note 1. The shared helper derives the note index from the tick and the step, which is how all three places obtain it now, so it reads the same note.

For the octave rule I want phase_step to work in 64 bits and to take the value at which doubling stops. vorn5_phase_increment passes 0x8000 and clamps to 8 and 0x8000 as before. get_dx_for_note passes INT32_MAX. Its present loop continues while the base is at most INT32_MAX, whereas the shared loop continues while the step is below its bound. The two conditions differ only when the value is exactly INT32_MAX, and there the final std::min gives INT32_MAX either way.

Note 96 shows why the bound has to be a parameter. get_dx_for_note doubles 1554 five times and returns 49728, and it must keep doing so, while vorn5_phase_increment at the same pitch stops at 0x8000. At the low end, note -100 starts from 831, which gives 2469, and eleven halvings leave 1 in get_dx_for_note. vorn5_phase_increment raises the same result to 8.

Two smaller rules repeat as well. The instrument's sfx is looked up with a clamp to 0 to 7 in three places, and the wrap of inst_tick to the loop start is written twice. Each becomes a short helper. One difference is deliberate and must not be merged: the fade-in in generate_sfx_inst_note computes (oi * 256 + 256) / si and ends at full level, while the shared fade-in starts at 0. Its comment names apply_meta_instrument as the contrast, so it should point at play_note after this.

No signature outside the anonymous namespace changes, so the sequencer's call to calculate_osc_state(c, &c->osc) is unaffected. The program's tests already hold get_dx_for_note to 1554 at note 36, to 1554 << 7 at note 120 and to the limits at INT32_MAX and INT32_MIN, so the octave rule is well covered. For the effects, a useful test would play one sfx as a plain note and as an instrument under an outer note of pitch 24 and volume 7, and require equal pitch and volume at each tick for effects 1, 4, 5, 6 and 7. With that outer note the instrument step adds only its own offset from 24 and scales by 1792 / 1792, so any difference would come from the effect rules themselves.

@@ -24,27 +24,80 @@
 
 bool reg_bit(int reg, int bit) { return (pstate.cart_state.audio_registers[reg] >> bit) & 1; }
 
-// The arpeggio's ticks per step: 2 or 4 for the fast one, 4 or 8 for the
-// slow one, the larger for a speed above 8.
-int32_t arpeggio_ticks(int32_t effect, bool fast) { return (effect == 6 ? 2 : 4) * (fast ? 2 : 1); }
+// The phase step of whole pitch p plus f 65536ths of a semitone. The table gives the frequency in
+// the octave from pitch 36, mixed with the next semitone by the fraction, as a 16-bit phase step at
+// 22050 Hz. Halving or doubling then reaches the octave: pitch 36 gives 65536 * 523 / 22050 = 1554,
+// pitch 24 gives 777, pitch 48 gives 3108. Doubling ends at the first value not below top, which
+// can lie above it, so the caller limits the result.
+int64_t phase_step(int64_t p, int64_t f, int64_t top) {
+  const int64_t k = ((p % 12) + 12) % 12;
+  int64_t step = ((0x10000 - f) * note_dx[k] + f * note_dx[k + 1]) / 22050;
+  const int64_t octave = (p + 48) / 12 - 5;
+  if (p < 36) {
+    for (int64_t i = 0; i < 2 - octave && step > 0; i++) step /= 2;
+  } else {
+    for (int64_t i = 0; i < octave - 2 && step < top; i++) step *= 2;
+  }
+  return step;
+}
+
+// The pitch of an arpeggio (effect 6 or 7) at a tick of its sfx. It cycles through the aligned
+// group of four notes, counting from the sfx's start, and moves on every 2 ticks for effect 6 and
+// every 4 for effect 7, twice that for a speed above 8. Effect 7 at speed 16 moves every 8 ticks,
+// so tick 40 (note 2) takes the pitch of note 1.
+int32_t arpeggio_pitch(const sfx_record &s, const vorn5_sfx_shape &shape, int32_t effect, int32_t tick) {
+  const int32_t t = (effect == 6 ? 2 : 4) * (shape.speed > 8 ? 2 : 1);
+  return vorn5_note_of(s, ((tick / shape.step) & 0x1c) + (tick / t) % 4).pitch;
+}
+
+// A note under its effect at one tick: the pitch in 16.16, the volume << 8.
+struct played_note {
+  int32_t pitch, vol;
+};
+
+// Plays note n at a tick of its sfx, for a channel's own note and an instrument's alike. The
+// previous pitch and volume are where a slide starts. Effects 2 and 3 act on the phase increment,
+// so they leave the note plain here.
+played_note play_note(const sfx_record &s, const vorn5_sfx_shape &shape, const vorn5_note &n, int32_t tick,
+                      int32_t prev_pitch, int32_t prev_vol) {
+  const int32_t step = shape.step;
+  const int32_t i = tick / step, tick_in = tick % step, rest = step - tick_in;
+  played_note r{n.pitch << 16, n.volume << 8};
+  switch (n.effect) {
+    // Slides from the previous note, or from pitch 24 at its own volume for note 0. From 24 to 36
+    // at tick 2 of 8: (6 * 24 + 2 * 36) / 8 = 27.
+    case 1: {
+      const int64_t from_pitch = int64_t(i > 0 ? prev_pitch & 63 : 24) << 16;
+      const int32_t from_vol = i > 0 ? (prev_vol & 7) << 8 : r.vol;
+      r.pitch = int32_t((from_pitch * rest + int64_t(r.pitch) * tick_in) / step);
+      r.vol = (r.vol * tick_in + from_vol * rest) / step;
+      break;
+    }
+    case 4: r.vol = r.vol * tick_in / step; break;
+    case 5: r.vol = r.vol * rest / step; break;
+    case 6:
+    case 7: r.pitch = arpeggio_pitch(s, shape, n.effect, tick) << 16; break;
+    default: break;
+  }
+  return r;
+}
+
+// The instrument of a waveform: sfx 0-7 of the channel's bank, which must not be null.
+const sfx_record &instrument_sfx(const mix_channel *c, int32_t waveform) {
+  return c->bank->sfx[std::clamp(waveform, 0, 7)];
+}
+
+// Takes a looping instrument back to its loop start once it reaches the loop end.
+void wrap_inst_tick(mix_channel *c, const vorn5_sfx_shape &shape) {
+  if (shape.loops() && c->inst_tick >= shape.step * shape.loop_end) c->inst_tick = shape.loop_start * shape.step;
+}
 
 }  // namespace
 
-// The table gives the frequency in the octave from pitch 36, mixed with the next semitone by the
-// fraction, as a 16-bit phase step at 22050 Hz. Halving or doubling then reaches the octave: pitch
-// 36 gives 65536 * 523 / 22050 = 1554, pitch 24 gives 777, pitch 48 gives 3108.
+// The upper limit is half the 16-bit phase, which pitch 96 already reaches.
 int32_t vorn5_phase_increment(int32_t pitch) {
-  const int32_t p = vorn5_asr(pitch, 16);
-  const int64_t f = pitch & 0xffff;
-  const int32_t k = ((p % 12) + 12) % 12;
-  int32_t base = int32_t(((0x10000 - f) * note_dx[k] + f * note_dx[k + 1]) / 22050);
-  const int32_t octave = (p + 48) / 12 - 5;
-  if (p < 36) {
-    for (int32_t i = 0; i < 2 - octave && base > 0; i++) base /= 2;
-  } else {
-    for (int32_t i = 0; i < octave - 2 && base < 0x8000; i++) base *= 2;
-  }
-  return std::clamp(base, 8, 0x8000);
+  const int64_t step = phase_step(vorn5_asr(pitch, 16), pitch & 0xffff, 0x8000);
+  return int32_t(std::clamp<int64_t>(step, 8, 0x8000));
 }
 
 // Plays the instrument's own note inside the outer one. It expects o to hold the outer note's
@@ -52,10 +105,10 @@
 // note stays as it is.
 void apply_meta_instrument(mix_channel *c, const vorn5_note &n, osc_state *o) {
   if (!c->bank) return;
-  const sfx_record &inst = c->bank->sfx[std::clamp(n.waveform, 0, 7)];
+  const sfx_record &inst = instrument_sfx(c, n.waveform);
   const vorn5_sfx_shape shape = vorn5_shape_of(inst);
   const int32_t si = shape.step;
-  if (shape.loops() && c->inst_tick >= si * shape.loop_end) c->inst_tick = shape.loop_start * si;
+  wrap_inst_tick(c, shape);
   const int32_t j = c->inst_tick / si;
   // With no loop end, a loop start above 0 acts as the instrument's length. From there, or past
   // note 31, the instrument is silent.
@@ -66,35 +119,17 @@
   }
   const vorn5_note in = vorn5_note_of(inst, j);
   const int32_t oi = c->inst_tick % si, ri = si - oi;
-  // Saved on the last tick for a slide in the next instrument note. As this comes before the
-  // switch, a slide's own last tick gives exactly its target pitch and volume.
+  // Saved on the last tick for a slide in the next instrument note. As this comes before
+  // play_note, a slide's own last tick gives exactly its target pitch and volume.
   if (oi == si - 1) {
     c->prev_inst_pitch = in.pitch;
     c->prev_inst_wave = in.waveform;
     c->prev_inst_vol = in.volume;
   }
-  int32_t pitch = in.pitch << 16, vol = in.volume << 8;
-  switch (in.effect) {
-    case 1: {
-      const int64_t from_pitch = j > 0 ? int64_t(c->prev_inst_pitch & 63) << 16 : 24 << 16;
-      const int32_t from_vol = j > 0 ? (c->prev_inst_vol & 7) << 8 : vol;
-      pitch = int32_t((from_pitch * ri + (int64_t(in.pitch) * oi << 16)) / si);
-      vol = (vol * oi + ri * from_vol) / si;
-      break;
-    }
-    // Only recorded here; the caller applies it to the phase increment. With a step of 4 it runs
-    // 256, 192, 128, 64.
-    case 3: o->drop = (ri << 8) / si; break;
-    case 4: vol = vol * oi / si; break;
-    case 5: vol = vol * ri / si; break;
-    case 6:
-    case 7: {
-      const int32_t t = arpeggio_ticks(in.effect, shape.speed > 8);
-      pitch = vorn5_note_of(inst, (j & 0x1c) + (c->inst_tick / t) % 4).pitch << 16;
-      break;
-    }
-    default: break;
-  }
+  const auto [pitch, vol] = play_note(inst, shape, in, c->inst_tick, c->prev_inst_pitch, c->prev_inst_vol);
+  // Only recorded here; the caller applies it to the phase increment. With a step of 4 it runs
+  // 256, 192, 128, 64.
+  if (in.effect == 3) o->drop = (ri << 8) / si;
   o->wave = in.waveform;
   // Pitch 24 is neutral: an instrument note at 24 keeps the outer pitch, one at 36 raises it an
   // octave.
@@ -127,33 +162,12 @@
   const vorn5_note n = vorn5_note_of(*sfx, i);
   const int32_t tick_in = c->tick % s, rest = s - tick_in;
   o->wave = n.waveform;
-  o->vol = n.volume << 8;
-  o->pitch = n.pitch << 16;
   o->note_pitch = n.pitch;
   o->note_wave = n.waveform;
   o->note_vol = n.volume;
-  switch (n.effect) {
-    // Slides from the previous note, or from pitch 24 at its own volume for note 0. From 24 to 36
-    // at tick 2 of 8: (6 * 24 + 2 * 36) / 8 = 27.
-    case 1: {
-      const int64_t from_pitch = i > 0 ? (c->prev_pitch & 63) : 24;
-      const int32_t from_vol = i > 0 ? (c->prev_vol & 7) << 8 : n.volume << 8;
-      o->pitch = int32_t((rest * from_pitch * 65536 + int64_t(tick_in) * n.pitch * 65536) / s);
-      o->vol = (o->vol * tick_in + rest * from_vol) / s;
-      break;
-    }
-    case 4: o->vol = o->vol * tick_in / s; break;
-    case 5: o->vol = o->vol * rest / s; break;
-    case 6:
-    case 7: {
-      const int32_t t = arpeggio_ticks(n.effect, shape.speed > 8);
-      // Cycles through the pitches of the aligned group of four notes, counting from the sfx's
-      // start. Effect 7 at speed 16 has t = 8, so tick 40 (note 2) takes the pitch of note 1.
-      o->pitch = vorn5_note_of(*sfx, (i & 0x1c) + (c->tick / t) % 4).pitch << 16;
-      break;
-    }
-    default: break;
-  }
+  const played_note play = play_note(*sfx, shape, n, c->tick, c->prev_pitch, c->prev_vol);
+  o->pitch = play.pitch;
+  o->vol = play.vol;
   o->pitch_int = n.pitch;
   o->spike = o->vol;
   // Cleared because the instrument step can return early, which would leave the previous
@@ -169,7 +183,7 @@
       const bool legato = n.effect == 1 || (i != 0 && n.pitch == c->prev_pitch);
       bool playing = false;
       if (c->bank) {
-        const vorn5_sfx_shape inst = vorn5_shape_of(c->bank->sfx[std::clamp(n.waveform, 0, 7)]);
+        const vorn5_sfx_shape inst = vorn5_shape_of(instrument_sfx(c, n.waveform));
         playing = c->inst_tick < (inst.loops() ? 0x1000000 : inst.step * inst.length());
       }
       bool restart;
@@ -244,19 +258,10 @@
 
 int32_t get_dx_for_note_fine(int32_t pitch) { return vorn5_phase_increment(pitch); }
 
-// Whole semitones without the clamp to 0x8000: note 96 gives 1554 * 32 = 49728. The 64-bit base
+// Whole semitones without the clamp to 0x8000: note 96 gives 1554 * 32 = 49728. The 64-bit step
 // leaves room for the last doubling before the cap.
 int32_t get_dx_for_note(int32_t note) {
-  const int64_t p = note;
-  const int32_t k = int32_t(((p % 12) + 12) % 12);
-  int64_t base = int64_t(0x10000) * note_dx[k] / 22050;
-  const int64_t octave = (p + 48) / 12 - 5;
-  if (p < 36) {
-    for (int64_t i = 0; i < 2 - octave && base > 0; i++) base /= 2;
-  } else {
-    for (int64_t i = 0; i < octave - 2 && base <= INT32_MAX; i++) base *= 2;
-  }
-  return int32_t(std::min<int64_t>(base, INT32_MAX));
+  return int32_t(std::min<int64_t>(phase_step(note, 0, INT32_MAX), INT32_MAX));
 }
 
 // The result lies in the channel's scratch, or is the input note itself when there is no bank. The
@@ -266,10 +271,10 @@
     std::printf("no cart!\n");
     return note;
   }
-  const sfx_record &inst = c->bank->sfx[std::clamp(note->waveform, 0, 7)];
+  const sfx_record &inst = instrument_sfx(c, note->waveform);
   const vorn5_sfx_shape shape = vorn5_shape_of(inst);
   const int32_t si = shape.step;
-  if (shape.loops() && c->inst_tick >= si * shape.loop_end) c->inst_tick = shape.loop_start * si;
+  wrap_inst_tick(c, shape);
   mix_note &r = c->scratch[c->tick & 1];
   const int32_t j = c->inst_tick / si, oi = c->inst_tick % si;
   if (c->inst_tick < 0 || j > 31) {
@@ -278,13 +283,10 @@
   }
   const vorn5_note in = vorn5_note_of(inst, j);
   int32_t p = in.pitch;
-  if (in.effect == 6 || in.effect == 7) {
-    const int32_t t = arpeggio_ticks(in.effect, shape.speed > 8);
-    p = vorn5_note_of(inst, (j & 0x1c) + (c->inst_tick / t) % 4).pitch;
-  }
+  if (in.effect == 6 || in.effect == 7) p = arpeggio_pitch(inst, shape, in.effect, c->inst_tick);
   int32_t factor = 256;
-  // This fade-in ends at full level, unlike the one in apply_meta_instrument, which starts at 0: a
-  // step of 4 gives 64, 128, 192, 256.
+  // This fade-in ends at full level, unlike the one in play_note, which starts at 0: a step of 4
+  // gives 64, 128, 192, 256.
   if (in.effect == 4) factor = (oi * 256 + 256) / si;
   if (in.effect == 5) factor = ((si - oi) << 8) / si;
   const int64_t shifted = int64_t(p) + pitch - 24;
